In DocumentWindows, the documents and history actions that install gives the modify panel each carry their own copy of the same checks for a missing tab and a missing current item. In withCertificate, the test for whether a column already has text is buried inside the code that inserts the value. A change to either rule is easy to get half right. Please state the tab and item rule once for both buttons, and make the column test readable on its own. Both windows must open in the same cases and with the same data as today.

The function install hands the panel two lambdas, one through setDocumentsAction and one through setHistoryAction. Both start with the same steps: return when tab is null, ask tab->currentItem(), and go on only when the optional holds an item. They differ in the last call alone, which is openDocuments with tab->title() in one case and openHistory without a title in the other. The rule about when a button does nothing is therefore written twice, although the comment at the top of the file states it once for each action.

The second awkward spot is withCertificate. Its fill lambda loops over the row, returns from inside the loop when it finds a matching key with non-empty text, and otherwise falls through to row.insert. That bare return really means "the column is already there", which a reader only learns from the comment above it. The lambda answers a question and changes the map in the same body, so the question cannot be read or reused separately.

For the actions I want one function, onCurrentItem, that takes what to open and returns a ModificaCertificadoPanel::TabAction. It holds the null check and the currentItem call, and passes on the certificate, the tab and the item. The opener has to receive the tab as well as the item, because the documents window takes its mode from the caption. The history opener leaves that parameter unnamed. I pass the tab as a const reference, since title() is a const member and the null case is already settled by then.

I considered moving the checks into openDocuments and openHistory instead. Both are declared in the header with a TabItem that already exists, so that would change their signatures and still leave the check in two functions. Another option is a single lambda with a flag that selects the window, but that replaces duplication with a branch and makes install harder to follow. A small wrapper around std::function fits best, because TabAction is itself a std::function. I include <functional> directly because the file now names std::function itself.

For the row, I take the loop out into hasText, which returns true when some key equals the column without regard to case and its value converts to non-empty text. The lambda fill then only says that the value is inserted when hasText is false. I keep fill, because it lets each column name stand once next to its value. StatusEvents::certificateKey probably builds a similar pair, but I would have to check the exact column spelling it uses, and the spelling of the inserted key matters here, so I leave it alone.

Take a row that holds only "siglacertificador" = "OCT", with a certificate key of sigla "OCT" and numero "123". Today the loop for "SiglaCertificador" meets the lower-case key with text and returns, while the loop for "NumCertif" finds nothing and inserts "123". With hasText the first call gives true and nothing is inserted, and the second gives false and "NumCertif" = "123" is added. The resulting map has the same two entries either way.

Empty values need the same care. If the row holds "NumCertif" = "", the present loop does not count it as present, and insert overwrites it with "123". If the empty value sits under "numcertif", the insert adds a second key in the exact spelling and the empty one stays. Both outcomes survive, because the condition inside the loop is the same and insert still uses the name it is given. For the buttons, a null tab still returns before anything is asked of it. A tab whose currentItem() is std::nullopt still opens no window.

Lifetimes deserve a look, since the action now wraps another callable. The function onCurrentItem captures the opener by value, so the returned action owns its copy and does not point at a temporary. The inner lambdas still capture context by reference and the panel as a pointer, exactly as before, so the comment in install that context must outlive the panel's actions remains true. The main window calls DocumentWindows::install(*m_modifica, m_ctx), and that call needs no change because the signature of install is untouched. The opening comment should name onCurrentItem, in the same way that it already names withCertificate.

A test should pin down what could drift here. Triggering either action with a null tab, or with a tab that has no current item, must open nothing. With a current item, the history window should be constructed with a key that contains the certificate's columns even when the tab's row left them out. Rows with a lower-case key, with an empty value under the exact name, and with an empty value under another spelling cover the three branches of the column rule.

@@ -1,6 +1,6 @@
 /*
  * Wires the modify panel's documents and history buttons to modal windows for the item the chosen
- * tab shows as current. Each action does nothing when there is no tab or the tab has no current
+ * tab shows as current. Through onCurrentItem, each action does nothing without a tab or a current
  * item. Both windows get the tab's row with the certificate key filled in by withCertificate. The
  * documents window also needs a mode from the tab caption and the certificate row from
  * CertificateStore.
@@ -12,25 +12,48 @@
 #include "maintenance/documents/ui/tfrmdocumentosnormativos.h"
 #include "maintenance/documents/ui/tfrmgerahistorico.h"
 
+#include <functional>
+
 namespace DocumentWindows {
 namespace {
+
+// Whether some key of the row matches the column case-insensitively and holds non-empty text.
+bool hasText(const QVariantMap &row, const QString &column)
+{
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0 && !it.value().toString().isEmpty())
+            return true;
+    return false;
+}
 
 // The item's row with the certificate key filled in when the tab left it out.
 QVariantMap withCertificate(const OpenCertificate &certificate, QVariantMap row)
 {
-    // A column counts as present when some key matches it case-insensitively and holds non-empty
-    // text. Only then is the row kept as it is; otherwise the certificate's value is inserted
+    // A column that hasText finds is kept as it is; otherwise the certificate's value is inserted
     // under the exact name given. Example: a row holding only "siglacertificador" = "OCT" keeps
     // that and gains "NumCertif".
     auto fill = [&row](const QString &column, const QString &value) {
-        for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-            if (it.key().compare(column, Qt::CaseInsensitive) == 0 && !it.value().toString().isEmpty())
-                return;
-        row.insert(column, value);
+        if (!hasText(row, column))
+            row.insert(column, value);
     };
     fill(QStringLiteral("SiglaCertificador"), certificate.key.sigla);
     fill(QStringLiteral("NumCertif"), certificate.key.numero);
     return row;
+}
+
+// Opens a window for the current item of a tab.
+using ItemOpener = std::function<void(const OpenCertificate &, const CertificateTab &, const TabItem &)>;
+
+// The panel action that runs the opener on the tab's current item; without a tab or a current
+// item it does nothing.
+ModificaCertificadoPanel::TabAction onCurrentItem(const ItemOpener &opener)
+{
+    return [opener](const OpenCertificate &certificate, CertificateTab *tab) {
+        if (!tab)
+            return;
+        if (const auto item = tab->currentItem())
+            opener(certificate, *tab, *item);
+    };
 }
 
 }
@@ -66,18 +89,14 @@
     // context is captured by reference, so it must outlive the panel's actions; the panel pointer
     // becomes the windows' parent.
     ModificaCertificadoPanel *owner = &panel;
-    panel.setDocumentsAction([&context, owner](const OpenCertificate &certificate, CertificateTab *tab) {
-        if (!tab)
-            return;
-        if (const auto item = tab->currentItem())
-            openDocuments(context, certificate, tab->title(), *item, owner);
-    });
-    panel.setHistoryAction([&context, owner](const OpenCertificate &certificate, CertificateTab *tab) {
-        if (!tab)
-            return;
-        if (const auto item = tab->currentItem())
-            openHistory(context, certificate, *item, owner);
-    });
+    panel.setDocumentsAction(onCurrentItem(
+        [&context, owner](const OpenCertificate &certificate, const CertificateTab &tab, const TabItem &item) {
+            openDocuments(context, certificate, tab.title(), item, owner);
+        }));
+    panel.setHistoryAction(onCurrentItem(
+        [&context, owner](const OpenCertificate &certificate, const CertificateTab &, const TabItem &item) {
+            openHistory(context, certificate, item, owner);
+        }));
 }
 
 }
